The overview's build benchmark is held only against reading the day's files and ignoring the samples. That does not show how much of the build's extra time is the min/max arithmetic any implementation needs, and how much is the build's own work. Add a build baseline that also takes the smallest and largest of each bucket's samples, and say in the file's opening comment what it measures.

The opening comment describes a single yardstick for the build: the same files read block by block with the same reader, with nothing done to the samples. That is a fair floor for the input side, but the distance between it and the pyramid build mixes two costs. One is the comparison of every sample, which no min/max pyramid can avoid. The other is what the build adds on top. The envelope is treated better, since its comment holds it against the plainest pass over the same values. The build should have an equivalent baseline.

I add BM_Build_MinMax beside BM_Build_Read. It reads through THourFileBlocks, takes lo and hi of every kOverviewBucket samples and stores them as TMinMax, so it ends with the values level 0 needs for ordinary samples. I keep the read-only pass, because read, read plus min/max, and full build then form three steps whose differences can be read separately. MinMaxPass is no substitute: it works on buckets that already exist and spreads them over 1600 columns, so it never touches the files' samples.

The bucket boundaries need care. A block of kReadBlockBytes is 64000 bytes, or 16000 samples, and with 32 samples to a bucket that makes exactly 500 buckets. The pass can therefore start afresh with each full block and carry nothing over, and a static_assert keeps that true if either constant changes. A shorter last block is handled by limiting the bucket's end to count. The samples arrive as little-endian bytes behind a const char pointer, so I read them with qFromLittleEndian, which makes no assumption about alignment, and include QtEndian for it.

For example, take a bucket that starts with 0.5, -1.25 and 2.0 and whose other samples lie between the last two. The present baseline does no arithmetic on it, while the new one stores lo = -1.25 and hi = 2.0. For an hour of 360000 samples delivered in full blocks plus one remainder, the new pass makes 22 blocks of 500 buckets and one of 250. That is 11250 buckets an hour and 270000 for the day. The vector is cleared rather than recreated in each iteration, so after the first one its capacity is probably kept and allocation hardly counts.

The pass leaves out the bad-value rule, the levels above and the progress reports, which is what the comparison is meant to expose. The build may also run on two threads while this pass uses one, so the comment says so, lest a low ratio be misread. The items processed are counted as in the neighbouring benchmark, which keeps the throughput figures comparable. The existing benchmarks keep their names and work. There is no result to assert here; what should be checked is that the benchmark compiles, runs over the whole day and reports its time in milliseconds like its neighbour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview of a whole recording: 24 hour files at 100 Hz (8.64 million samples).
 //
-// Build: the min/max pyramid of the 24 hours, against reading the same files block by block
-// with the same reader and doing nothing with the samples (the files stay in the page cache
-// after the first run, so both measure the warm case). The pyramid's memory against the
-// samples' 4 bytes each is the counter memory_fraction.
+// Build: the min/max pyramid of the 24 hours, against two passes over the same files, block by
+// block with the same reader: one does nothing with the samples, the other takes the smallest
+// and largest of every kOverviewBucket of them. What the build does beyond the second (bad
+// values, the levels above, progress) is the ratio; the build may use two threads, the passes
+// use one. The files stay in the page cache after the first run, so all three measure the warm
+// case. The pyramid's memory against the samples' 4 bytes each is the counter memory_fraction.
 //
 // Envelope: 1600 columns at three zooms (the whole day, one hour, one minute), against the
 // plainest pass over the same pyramid values: the level's buckets of that stretch laid out in
@@ -14,6 +16,7 @@
 #include "BenchOverview.h"
 #include "HourFile.h"
 
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +58,35 @@
 }
 BENCHMARK(BM_Build_Read)->Unit(benchmark::kMillisecond);
 
+void BM_Build_MinMax(benchmark::State& state) {
+    // A full block is a whole number of buckets, so none is carried over to the next block.
+    static_assert(kReadBlockBytes / 4 % kOverviewBucket == 0, "blocks must hold whole buckets");
+    const std::vector<QString>& files = DayFiles();
+    std::vector<TMinMax> buckets;
+    for (auto _ : state) {
+        buckets.clear();
+        for (const QString& f : files) {
+            THourFileBlocks blocks(f, nullptr);
+            const char* p = nullptr;
+            for (int64_t count; (count = blocks.Next(p)) > 0;) {
+                for (int64_t i = 0; i < count; i += kOverviewBucket) {
+                    const int64_t end = std::min<int64_t>(i + kOverviewBucket, count);
+                    float lo = qFromLittleEndian<float>(p + i * 4), hi = lo;
+                    for (int64_t k = i + 1; k < end; ++k) {
+                        const float v = qFromLittleEndian<float>(p + k * 4);
+                        lo = std::min(lo, v);
+                        hi = std::max(hi, v);
+                    }
+                    buckets.push_back(TMinMax{lo, hi});
+                }
+            }
+        }
+        benchmark::DoNotOptimize(buckets.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kHours) * kBenchHourSamples);
+}
+BENCHMARK(BM_Build_MinMax)->Unit(benchmark::kMillisecond);
+
 void BM_Envelope_Ours(benchmark::State& state) {
     const TRecordingOverview& o = *Day();
     const Zoom z = ZoomOf(state.range(0));
